When names cannot be written because a vocabulary table is full, the refusal says too little. For a prefix, a namespace name or a local name it speaks of "identifying strings" alike, so nobody can tell which of the three tables has no room. For an element or attribute name it gives just the local name, although names that differ in prefix or namespace are separate entries. The refusal from `NameWriter::require` should say which table of parts is full, and should give the refused name with its prefix and namespace name where it has them. What is refused must stay the same.

`NameWriter::require` checks a batch of names before anything is written. It counts the new parts and the new names, and it calls `StringWriter::throwFull` for the first table that would hold more than `MOST_ENTRIES`. That function takes a content description and a text, and these two arguments are all that the refusal can tell a user about the cause. The counting is fine; what I want to improve is what those arguments say.

For the parts, the `require` lambda passes the fixed string "identifying strings" together with the part itself. The lambda receives the table's `id` and uses it for `parts[id]`, so it knows exactly which table has overflowed, but the refusal drops that knowledge. Prefixes, namespace names and local names have separate tables that fill at very different rates, so the difference matters to someone who has to decide what to change in a document or a prepared vocabulary.

For the names, the throw passes "element names" or "attribute names" and only `*name.pLocalName`. The condition just above it enters kind, prefix, namespace name and local name into `newNames`, so two names with the same local name count as two entries when their prefix or namespace differs. A refusal that quotes the local name alone can therefore point at several names in the same batch.

Take a prefix table that already holds `MOST_ENTRIES` entries and a new prefix "q". The sum `table.size() + parts[id].size()` is one too high, and the refusal today gets "identifying strings" and "q". A new local name "q" with a full table of local names gives the same two arguments. With the change, the first case gets "identifying strings (prefixes)" and the second "identifying strings (local names)", both still with the text "q".

Now take a full table of element names and a new element with prefix "p", namespace name "u" and local name "item". Today the refusal gets "element names" and "item". Afterwards it gets "element names" and "p:item in namespace u". An element "item" without prefix and namespace still yields "item", so the simple case reads as before. With a namespace but no prefix the text is "item in namespace u", and with a prefix but no namespace it is "p:item".

I keep "identifying strings" at the front of the part descriptions and put the kind in parentheses behind it. The standard's term stays recognisable, and anything that looks for those words in the message still finds them. Code that compares the whole message would notice the difference, and that is precisely the change being asked for. The descriptions of the two name tables need no new wording, because they already say which table is meant.

The name text begins with the prefix and the local name, and the namespace name comes last. Putting the namespace in braces in front is a known notation, but namespace names are often long, and `throwFull` may shorten long texts, which would still have to be checked. With the short and most telling part first, the text is useful either way, and it also reads like the name in an XML document.

An alternative is to give `throwFull` more parameters, one for the table and one for the whole name. It is a shared function of `StringWriter`, though, and it probably serves refusals of other strings too, while its present signature is sufficient. Two small `contentOf` overloads, one for a table's `ID` and one for `NameKind`, and one function that describes a `NameWriter::Name` can live in the unnamed namespace of this source file. No declaration elsewhere has to change. The `ID` overload falls back to the plain "identifying strings" for any other table, so it always returns a usable description.

There are two safety points. The description dereferences `pPrefix`, `pUri` and `pLocalName`, but the `emplace` call in the same condition has already dereferenced all three, so no new requirement on the caller arises. The described name is a temporary `std::string` passed as a `std::string_view`; it lives until the call is left, which is long enough for the exception to be built from it. The string is assembled only when the refusal is certain, so a batch that fits costs no more than today.

A test should fill one table at a time to its limit and ask `require` for one new entry. It should check that the refusals for a prefix, a namespace name and a local name differ from one another, and that the refusal for a prefixed element in a namespace contains all three parts. It should also pin down the unchanged side: a name with neither prefix nor namespace is reported by its local name alone, and a batch that exactly fills a table still passes, because the comparisons with `MOST_ENTRIES` are untouched.

@@ -5,7 +5,8 @@
  * index is written, otherwise a literal name octet and its parts go through the StringWriter and
  * the name is entered. The namespace of the last name written in full is kept to skip its lookup,
  * _ownNames lets appends skip a find, and _entries bounds table sizes for isNearlyFull.
- * startDocument() follows the header; forget() drops this knowledge.
+ * startDocument() follows the header; forget() drops this knowledge. Where a table is full, the
+ * refusal of require() says which one, and tells a name with its prefix and namespace name.
  */
 #include "NameWriter.h"
 #include "Tamo/FastInfoset/Encoder.h"
@@ -25,6 +26,40 @@
     // For example an empty prefix with namespace "u" gives HAS_NAMESPACE alone, and both empty
     // give 0.
     return (prefix.empty() ? 0u : Forms::HAS_PREFIX) | (uri.empty() ? 0u : Forms::HAS_NAMESPACE);
+}
+
+// What a table of parts holds, as the refusal of a part for which it has no place says it.
+const char* contentOf(DocumentVocabulary::ID id) {
+    switch (id) {
+    case DocumentVocabulary::PREFIX:
+        return "identifying strings (prefixes)";
+    case DocumentVocabulary::NAMESPACE_NAME:
+        return "identifying strings (namespace names)";
+    case DocumentVocabulary::LOCAL_NAME:
+        return "identifying strings (local names)";
+    default:
+        return "identifying strings";
+    }
+}
+
+// The same for a table of names.
+const char* contentOf(DocumentVocabulary::NameKind kind) {
+    return kind == DocumentVocabulary::NameKind::ELEMENT ? "element names" : "attribute names";
+}
+
+// A name, which must have a local name, with all parts that tell it from others in its table.
+std::string describe(const NameWriter::Name& name) {
+    // For example "p:item in namespace u"; without prefix and namespace name it is "item" alone.
+    // The namespace name stands last, for it is often the longest part.
+    std::string text;
+    if (!name.pPrefix->empty()) {
+        text.append(*name.pPrefix).append(":");
+    }
+    text.append(*name.pLocalName);
+    if (!name.pUri->empty()) {
+        text.append(" in namespace ").append(*name.pUri);
+    }
+    return text;
 }
 
 } // namespace
@@ -201,7 +236,8 @@
 }
 
 // Counts what the names would enter without entering anything; sets make a part or a name that
-// occurs twice in the batch count once, and the first table that would overflow throws.
+// occurs twice in the batch count once, and the first table that would overflow throws. The
+// exception says which table that is and what found no place in it.
 void NameWriter::require(std::span<const Name> names) const {
     // The parts that would be entered, by table, and the names: by their parts, for not all of them have an
     // index yet.
@@ -222,7 +258,7 @@
             // For example with MOST_ENTRIES - 1 entries in a table, the second new part for it
             // throws.
             if (table.size() + parts[id].size() > MOST_ENTRIES) {
-                StringWriter::throwFull("identifying strings", part);
+                StringWriter::throwFull(contentOf(id), part);
             }
         }
         return index;
@@ -246,8 +282,8 @@
         // kind go up.
         if (!found && newNames.emplace(name.kind, *name.pPrefix, *name.pUri, *name.pLocalName).second &&
             ++nameCounts[static_cast<std::size_t>(name.kind)] > MOST_ENTRIES) {
-            StringWriter::throwFull(name.kind == NameKind::ELEMENT ? "element names" : "attribute names",
-                                    *name.pLocalName);
+            // The local name alone could be that of several names in the batch.
+            StringWriter::throwFull(contentOf(name.kind), describe(name));
         }
     }
 }
